In the record-check tests, a removal or report command counts as successful when it shows no warning, and only the total number of open windows is compared afterwards. Commands that open each other's screens would pass. Confirm for these commands that each one opens its own screen, and confirm the same for every screen command once a golfer, a course and a game are stored.

The present lines call WarningOf for mnuDeleteGame and mnuRptGolferStats, expect an empty string from each, and then expect two open windows. They do the same for the three game reports after AddGame(9), with a total of five. An empty string only says that no warning appeared. It does not say that a screen opened, or whose screen it was. The total covers part of that gap, but it is compared after several commands have run, so it cannot tie a window to the command that should have produced it.

Suppose mnuDeleteGame opened the screen of mnuRptGolferStats and mnuRptGolferStats opened the screen of mnuDeleteGame. Both calls return an empty string and OpenWindows() is 2, so the present lines pass. With the new check, Front() after mnuDeleteGame is "mnuRptGolferStats", and the comparison with "mnuDeleteGame" fails at once. As a second example, suppose mnuRptGames silently did nothing. Today its own line passes, and the failure appears only later as a total of 4 instead of 5, without naming a command. With the new check the count is still 2 where 3 is expected, and the message carries "mnuRptGames".

I put the stronger expectation in a fixture helper, ExpectOpens, beside WarningOf. It takes the window count beforehand, requires an empty warning, and then requires one more window, the command's own name in front and no override cursor left. WarningOf itself has to stay as it is, because an empty result is also legitimate where a command has no screen to open. Checking Front() inside WarningOf would therefore be wrong. Adding a Front() line after each call would work, but it would repeat the same expectations at every call. The helper requires exactly one additional window, so it suits only a command whose screen is not open yet. MdiScreens keeps each screen open at most once, and each test here calls the helper once per command, so that condition holds.

The same helper makes the opposite of the empty-database case cheap to pin down. A record check that always refused would satisfy any test that only expects its warning. The new test stores a golfer, a course and an 18-hole game, then runs each entry of kScreenCommands through ExpectOpens. I store all three kinds of record rather than the minimum for each command, because the point is that no command may refuse when nothing is missing. The game has 18 holes because a 0-hole game still makes the game reports warn. This test does not establish which table each command reads.

The existing totals of 2 and 5 stay, so no check is lost. The new expectations rest on frmMain::RunScreenCommand, which runs the record checks and opens the command's screen when they pass. The window's object name is what Front() returns, and the tests already compare it with command names. I still have to confirm by running the suite that the newest window stays in front with all the screens cascaded, but MdiScreens::Open is declared to bring the named screen forward, so it probably does.

@@ -43,6 +43,16 @@
         EXPECT_EQ(box.icon, zeviza::Icon::Warning) << command;
         EXPECT_EQ(box.buttons, zeviza::Buttons::Ok) << command;
         return box.text;
+    }
+
+    // WarningOf's "" alone does not say that anything opened. This also asks for one more window,
+    // the command's own, in front. The command's screen must not be open yet.
+    void ExpectOpens(const char* command) {
+        const int before = OpenWindows();
+        EXPECT_EQ(WarningOf(command), "") << command;
+        EXPECT_EQ(OpenWindows(), before + 1) << command;
+        EXPECT_EQ(Front(), command) << command;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << command;
     }
 };
 
@@ -118,15 +128,26 @@
     for (const char* report : {"mnuRptGames", "mnuRptHistory", "mnuRptStrokeStats"}) {
         EXPECT_EQ(WarningOf(report), kNoGames) << report;
     }
-    EXPECT_EQ(WarningOf("mnuDeleteGame"), "");
-    EXPECT_EQ(WarningOf("mnuRptGolferStats"), "");
+    ExpectOpens("mnuDeleteGame");
+    ExpectOpens("mnuRptGolferStats");
     EXPECT_EQ(OpenWindows(), 2);
 
     AddGame(9);
-    EXPECT_EQ(WarningOf("mnuRptGames"), "");
-    EXPECT_EQ(WarningOf("mnuRptHistory"), "");
-    EXPECT_EQ(WarningOf("mnuRptStrokeStats"), "");
+    ExpectOpens("mnuRptGames");
+    ExpectOpens("mnuRptHistory");
+    ExpectOpens("mnuRptStrokeStats");
     EXPECT_EQ(OpenWindows(), 5);
+}
+
+// With a golfer, a course and a game of some holes stored, no command has a reason to warn. A
+// check that always refused would pass on the empty database but not here.
+TEST_F(RecordChecksTest, WithEveryKindOfRecordStoredEachCommandOpensItsOwnScreen) {
+    AddGolfer();
+    AddCourse();
+    AddGame(18);
+    for (const std::string& command : kScreenCommands) {
+        ExpectOpens(command.c_str());
+    }
 }
 
 // Dropping tblClub makes the read fail, and the warning must match the one for an empty table.
